When a slide is refused because it would take too long, the message gives the estimated time and the iteration limit, but not whether a lower limit would be accepted. It should name the iteration count that still fits the allowed time, if any does, so users can retry without guessing.

The refusal reports the estimated time next to `options.most_iterations`, and for bending energy it also suggests sliding by Procrustes distance. The iteration limit is one of the things a caller can lower, since `SlideOptions` carries it, yet the message never says which value would get under `kLongestSlide`. The user has to work that out from a rounded number of minutes or hours.

The `seconds` in the message is the estimate for all the iterations allowed, so dividing it by `options.most_iterations` gives the cost of one. I still have to check that the multiplication happens just before the limit test, as the wording of the message implies. The number that fits is then `kLongestSlide` divided by that cost, rounded down. I prefer adding this to the message over lowering the limit silently, because fewer iterations can stop before the result has settled, and that choice belongs to the user. A small helper next to the constant builds the sentence, and appending it after the existing text leaves that wording as it is.

Take 10 iterations of 400 seconds each. The total is 4000 seconds, and the present message says "67 minutes" and stops after its advice. With the new sentence it goes on to say that with at most 4 iterations it would fit into 30 minutes, since 1800 / 400 is 4.5. At 2000 seconds per iteration not even one fits, so the helper returns an empty string and the message reads as it does today.

The count is also capped at one less than the limit asked for. Otherwise, rounding in the division right at the boundary could suggest the very value that was just refused. The division by `options.most_iterations` is safe, because a refusal needs a positive total. A test should pin down a refusal where several iterations fit, one where exactly one fits so that the singular is used, and one where none fits and no sentence follows.

@@ -122,6 +122,16 @@
 constexpr double kFlopsPerSecond = 1e10;     // dense factorisations
 constexpr double kSegmentsPerSecond = 1e9;   // point-to-segment distances
 constexpr double kLongestSlide = 30.0 * 60;  // seconds
+
+// The sentence that ends a refusal: how many iterations of `each` seconds
+// still fit into kLongestSlide, fewer than the `asked` ones that do not.
+// Empty when not even one fits.
+std::string iterations_that_fit(double each, int asked) {
+  const int fit = std::min(static_cast<int>(std::floor(kLongestSlide / each)), asked - 1);
+  if (fit < 1) return "";
+  return sprintf_m(" With at most %i %s it would fit into %.0f minutes.", fit,
+                   std::string(fit == 1 ? "iteration" : "iterations"), kLongestSlide / 60);
+}
 
 void refuse_what_cannot_finish(const SemilandmarkLayout& layout, Eigen::Index specimens,
                                const CurvePolylines& polylines, const SlideOptions& options) {
@@ -155,7 +165,8 @@
       m, n, std::string(options.criterion == SlideCriterion::bending ? "bending energy" : "Procrustes distance"),
       seconds < 2 * 3600 ? sprintf_m("%.0f minutes", seconds / 60) : sprintf_m("%.0f hours", seconds / 3600),
       options.most_iterations,
-      std::string(options.criterion == SlideCriterion::bending ? ", or slide by Procrustes distance" : "")));
+      std::string(options.criterion == SlideCriterion::bending ? ", or slide by Procrustes distance" : "")) +
+                     iterations_that_fit(seconds / options.most_iterations, options.most_iterations));
 }
 
 struct ThreadScratch {
